When someone picks a black glyph on a transparent background as a printer's custom icon image, the editor treats it like a photograph: it stays black and the style settings disappear until the template setting is turned on by hand. Such a glyph should start as a template image, so that it takes the icon's colour and style at once. If a glyph is later replaced directly by an ordinary picture, that picture should show its own colours. Replacing an image with another of the same sort should leave the template setting alone, and turning it on or off by hand must still work.

Today useImageFile reads the file and passes its bytes to setIconImage, and that is all it does. It does not look at what the picture contains, and it leaves iconImageTemplate as it was. For a first custom image that setting is normally false, because it starts out false and removeCustomImage clears it along with the image.

The effect shows in showsStyleCard, which returns true without an image or when iconImageTemplate is set. A user who picks a black printer outline on a transparent background therefore loses the style card as soon as the image is stored, although this is the kind of picture the card is meant for. The glyph stays black, which is hard to see on a dark background, until the user finds the template setting.

An image whose visible pixels are all black carries its information in the alpha channel alone. Tinting it loses practically nothing, and it can then follow the same colour and style as a symbol. A red logo on a transparent background is different, because its colour is part of the picture. I therefore want to recognise black shapes and not every single-colour image. Recognising any single colour would silently recolour logos that people chose for their colour.

The place for the decision is useImageFile, since that is where a user's choice of file arrives. I could make showsStyleCard inspect the image instead, but then the card would show while the stored setting still says that the image is no template. The stored setting should change, because it is the one thing that the getters here and probably the drawing code both go by.

To judge the picture I decode it with decodeIconImage, which PrinterIcon.h already offers and which handles the formats a custom image may have, HEIC and PDF included. It returns no image for bytes that are not a picture or that announce too many pixels. In that case isGlyphImage is false, and the bytes are still stored as they are now. I do not want to turn this into a validity check, because refusing such files would be a different change for callers.

The test itself sorts each pixel into ground, ink or other. A pixel with alpha below 16 is ground. A more opaque pixel is ink when its brightest channel is at most 40, and anything else rules the image out at once. The image counts as a glyph only if it has both ground and ink. A fully transparent image has no ink and a solid black rectangle has no ground, so neither becomes a template.

The two limits need some slack for real artwork. Many icons are drawn in a soft black such as #212121, whose channels are 33, so a limit of zero would miss them. The alpha limit matters because a faint pixel of a premultiplied image does not give back its exact colour. A channel of 33 at alpha 5 is stored as 1 and comes back as 51, which would wrongly count as colour. At alpha 20 it is stored as 3 and comes back as about 38, which still passes. I convert to Format_ARGB32 first so that the channels compared are unpremultiplied ones.

Replacement needs care, because turning the setting on automatically creates a new way to go wrong. If a glyph turns it on and a photograph then replaces that glyph directly, the photograph would inherit the tint and show as a flat silhouette. The user never asked for the tint, so this would look like a fault. I therefore judge the current image as well as the new one, and I write iconImageTemplate only when the two answers differ.

That one comparison covers the cases I care about. With no image or an ordinary picture before, a glyph turns the setting on. A picture that replaces a glyph turns it off. When a glyph replaces a glyph, or a picture replaces a picture, the setting keeps whatever the user last chose through setImageTemplate. The alternative is a member that remembers whether the setting was automatic, but it would be lost when the editor closes, while the stored image is still there to be judged again.

Take a transparent PNG with a #212121 printer outline, chosen for a printer that has no image, with iconImageTemplate false. Under the present lines the bytes are stored, the setting stays false and showsStyleCard returns false. Under the new lines wasGlyph is false and isGlyph is true, so the setting becomes true, and showsStyleCard returns true once the image is stored.

Now suppose that a JPEG photograph is chosen over that outline without removing it first. The decoded JPEG has no alpha channel, so isGlyph is false while wasGlyph is true, and the setting goes back to false. Today a template setting that was turned on for the outline would survive and apply to the photograph too. That is a deliberate change, and it applies even when the user had turned the setting on by hand for the outline.

The order of the two setters matters a little, because the printer's change signals make the view read the getters again. I set the template first. When a glyph replaces a symbol, showsStyleCard is then true before, between and after the two calls, so the card does not vanish for a moment. With the opposite order there would be one redraw with an image that is not yet a template.

The cost is one additional decode of the new file, and one of the current image when there is one, each time a file is chosen. An image without an alpha channel is dismissed before any pixel is read, and a coloured picture usually ends the scan early. A real glyph is always scanned to the end. This happens once per chosen file and not on each redraw, so I accept it instead of keeping a cached answer. The comment at removeCustomImage also has to change, because the next custom image no longer always starts in its own colours.

A test should pin down the transparent black glyph that turns the setting on, an opaque black image and a red shape on transparency that leave it off, and the direct replacement of a glyph by a picture. It should also turn the setting off by hand for a glyph, choose a second glyph and check that the setting stays off. Finally, it should check that the stored bytes equal the file's bytes in each case, since judging the image must not alter what is kept.

@@ -2,12 +2,17 @@
  * Carries edits of a printer's icon into its settings and works out from those settings what the
  * editor should show. A setter does not tell the view itself: the printer's change signals are
  * passed on as iconChanged, and the view then reads the getters again. The one piece of state kept
- * here is whether the symbol picker is open. Closing through finish writes the icon files first
+ * here is whether the symbol picker is open. Choosing an image file does more than store its bytes:
+ * a black glyph on a transparent ground starts as a template image, so that it takes the icon's
+ * colour and style as a symbol does. Closing through finish writes the icon files first
  * and then announces the end.
  */
 #include "BrevantoPrintUtility/icons/sheets/IconEditorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "BrevantoPrintUtility/app/Localised.h"
 #include "BrevantoPrintUtility/icons/PrinterIcon.h"
@@ -27,6 +32,48 @@
 // The stored components have no alpha, so the colour is made fully opaque.
 QColor colourOf(const ColorComponents& c) {
     return QColor::fromRgbF(c.red, c.green, c.blue, 1.f);
+}
+
+// The limits for recognising a glyph, on the 0 to 255 scale of QRgb. Fainter pixels than
+// minInkAlpha count as transparent: a premultiplied image does not give back their exact colour.
+// maxInkChannel admits the soft blacks that icons are often drawn in, such as #212121.
+constexpr int minInkAlpha = 16;
+constexpr int maxInkChannel = 40;
+
+enum class PixelKind { ground, ink, other };
+
+// Expects an unpremultiplied pixel.
+PixelKind kindOf(QRgb pixel) {
+    if (qAlpha(pixel) < minInkAlpha) return PixelKind::ground;
+    const int brightest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return brightest <= maxInkChannel ? PixelKind::ink : PixelKind::other;
+}
+
+// Whether the picture is a black shape on a transparent ground. Only black counts: a shape in one
+// other colour may well have been chosen for that colour.
+bool isBlackShape(QImage image) {
+    if (!image.hasAlphaChannel()) return false;
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    bool hasGround = false;
+    bool hasInk = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            switch (kindOf(line[x])) {
+            case PixelKind::ground: hasGround = true; break;
+            case PixelKind::ink: hasInk = true; break;
+            case PixelKind::other: return false;
+            }
+        }
+    }
+    // Without ground it is a black rectangle, and without ink there is nothing to tint.
+    return hasGround && hasInk;
+}
+
+// The same for the bytes of an image file; bytes that do not decode are no glyph.
+bool isGlyphImage(const QByteArray& bytes) {
+    std::optional<QImage> image = decodeIconImage(bytes);
+    return image && isBlackShape(std::move(*image));
 }
 
 } // namespace
@@ -55,7 +102,8 @@
 }
 
 // An image that is not a template keeps its own colours, so the style settings are shown for a
-// symbol or a template image.
+// symbol or a template image. useImageFile makes a newly chosen black glyph a template, so the
+// settings stay in view when one takes the place of a symbol.
 bool IconEditorController::showsStyleCard() const {
     return !hasImage() || printer_.iconImageTemplate();
 }
@@ -129,6 +177,8 @@
     printer_.setIconShadow(on);
 }
 
+// The user's own choice. It stands until the image is removed or one of the other sort (a glyph for
+// a picture, or a picture for a glyph) is chosen.
 void IconEditorController::setImageTemplate(bool on) {
     printer_.setIconImageTemplate(on);
 }
@@ -167,12 +217,20 @@
     if (!bytes) return false;
     // This QByteArray constructor copies the data, so the buffer read above may go at the end of
     // the function.
-    printer_.setIconImage(QByteArray(bytes->data(), qsizetype(bytes->size())));
+    const QByteArray image(bytes->data(), qsizetype(bytes->size()));
+    // A glyph starts as a template, and a picture that replaces a glyph does not inherit the tint.
+    // Between two images of the same sort the setting stays as the user left it.
+    const bool wasGlyph = hasImage() && isGlyphImage(*printer_.iconImage());
+    const bool isGlyph = isGlyphImage(image);
+    // The template setting goes first: each setter makes the view read the getters again, and a
+    // glyph stored before it would hide the style settings for a moment.
+    if (isGlyph != wasGlyph) printer_.setIconImageTemplate(isGlyph);
+    printer_.setIconImage(image);
     return true;
 }
 
-// The template setting is cleared too, so the next custom image starts in its own colours instead
-// of inheriting the tint.
+// The template setting is cleared too, so the next custom image does not inherit the tint: a
+// picture starts in its own colours, and only a glyph turns the setting on again by itself.
 void IconEditorController::removeCustomImage() {
     printer_.setIconImage(std::nullopt);
     printer_.setIconImageTemplate(false);
